Once a document's invoice is recorded in the invoice links, correcting the document's contractor or day leaves that record as it was. A later duplicate check then blames the wrong contractor's document or quotes an old day, and the new contractor's own duplicate goes unnoticed until the invoice field is left again.

The existing record should follow an accepted day, a number the day field proposes, and a newly resolved contractor. If the new contractor already has that invoice under another document, the operator should see the usual warning, without the save being refused on that account.

The duplicate check in the invoice exit handler walks `cdsFakt_kontrahT` and compares three fields of each row with the document in hand: `Symbolkl`, `Faktura` and `Dowod`. When it finds a match, it warns with the other row's `Dowod` and `DataD`. The check is therefore only as good as those rows, and a row that no longer describes its document gives a wrong answer about it.

Two other handlers change facts that such a row repeats. `cxMaskEdit1Exit` accepts a new day, and may also put a proposed invoice number into the header field `DFAKTZ` and into `cxDBDFAKTZ`. `edtSymbKlExit` ends by writing the resolved symbol into `DocumentContractorSymbol` and into the editor. At neither of these points is the document's own link touched, so the link keeps the old values until something else rewrites it. The invoice exit handler probably does that when the operator leaves the invoice field again, but nothing obliges the operator to go back there.

Take document 2003017 with contractor ABC, invoice FV/12 and day 2019-03-05, already linked. The operator corrects the contractor to XYZ. Under the present lines the link still says ABC and FV/12. When another document for ABC is then given FV/12, the loop matches the stale row and warns that the invoice exists under 2003017, which now belongs to XYZ. With the change, the link says XYZ as soon as the contractor field has resolved, and the false match is gone.

The same document with its day moved to 2019-03-07 shows the second half of the problem. The link keeps 2019-03-05 in `DataD`, and the warning prints that value after "Z dnia: ", so the operator looks for the document under the wrong day. With the change, `DataD` becomes 2019-03-07 once the day is accepted.

The opposite error matters too. If XYZ already has FV/12 under document 2003009, changing 2003017 from ABC to XYZ creates a duplicate pair, and the present contractor handler says nothing. I want the existing warning to appear at that moment, because the contractor is what the operator has just changed.

I considered calling `cxDBDFAKTZExit` from the other two handlers. That would be short, but the handler does more than keep the link: it sets `SaveRefused` on a duplicate, and its own rules for an empty number would run while the operator is in another field. A narrow helper that brings one field of an existing link to a given text is safer. `FollowInOwnLink` does this for `DataD`, `Faktura` and `Symbolkl`, and each caller passes only the field it is responsible for.

The helper never creates a link. A document without one has probably not had its invoice field left yet, and creating the row remains the business of that handler. It also does nothing while the link table is closed, which matches the early return the invoice handler already has. If the stored text is equal, it neither edits nor posts, so leaving the day field unchanged adds no entry to the change log. It works on a clone with the filter switched off, so the dataset's own position and filter stay as they are.

In the day handler I place the `DataD` update after the refusal branch. An invalid day returns before that point, so the link takes only a day that passed the check. The proposed invoice number goes into the link inside the block that already writes it to the header and the field. That matters when the operator has emptied the invoice field of a linked document: the header and the field would show the new number while the link still held the old one. I do not run the duplicate check on a proposed number here, because the number is judged when the invoice field is left.

In the contractor handler the update goes at the very end, after the editor has received the symbol. That point should serve both a typed symbol and one chosen in the contractor window, since both end up in `CurrentContractorSymbol`. If the symbol is empty, no choice was made and the link keeps the contractor it has, just as `DocumentContractorSymbol` keeps its earlier value. Writing the symbol from the context rather than the raw typed text also means that the link gets the same spelling as the editor.

The helper's boolean result decides whether to look for a duplicate. It is true only when the link really changed contractor, so leaving the field with the same contractor brings no new message. An empty invoice field skips the search, because there is no number on screen to warn about. The warning comes last for a reason: a message box can take the focus away, and by then the editor, the context and the link already agree.

I do not set `SaveRefused` from the contractor handler. In the invoice handler that flag belongs to a judgement of the number, and how the save clears it still has to be checked before another handler raises it. The booking rules have a `duplicateInvoice` fact and a `warnDuplicateInvoice` decision of their own, so the save should still get its say. An operator who sees the notice and then passes through the invoice field will meet the warning a second time, because that handler judges the pair on every exit. I accept this, since the pair is still a duplicate.

Sharing the check means taking the search and the message out of the loop. `OtherHolderOfInvoice` returns the number and day of the first other document with the pair, in the same order as today's walk, and `WarnInvoiceHeld` shows the text unchanged. Keeping them apart lets the invoice handler still set `SaveRefused` before the box opens, as it does now. That handler still goes on to the document's own link after the warning, so its results do not change.

Little else has to move. The file needs `<optional>` and `<string>`, and the comment that speaks of "both helpers" must name `Q` and `S`, because the unnamed namespace now holds more than those two. No declaration in the form's header changes, and the key handling goes on calling the same exit functions.

A test should pin down the contractor case first: with a linked invoice, leaving `edtSymbKl` with XYZ changes `Symbolkl` in the row of 2003017 and adds no row. With 2003009 already holding XYZ and FV/12, the same step gives one warning that names 2003009 and leaves `SaveRefused` as it was. Further cases are a valid day that reaches `DataD`, a refused day that does not, and a document without a link, for which neither handler creates one. The existing duplicate case in the invoice field should keep its text and still set `SaveRefused`.

@@ -2,6 +2,9 @@
 // contractor window and the register lookup, invoice number with the month's
 // invoice list, counter, journal, description with the phrase list, the
 // "&Księguj" and "&Pomoc  " buttons and the two collapsible panels.
+#include <optional>
+#include <string>
+
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,10 +46,56 @@
 using qz::db::Value;
 
 namespace {
-// Both helpers convert through UTF-8, the encoding Qt uses for std::string, so Polish letters
+// Q and S convert through UTF-8, the encoding Qt uses for std::string, so Polish letters
 // survive the trip between the widgets and the datasets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Brings one field of the invoice link of the document in hand to `text`. True when the link was
+// changed; false when the link table is closed, when the document has no link yet (leaving the
+// invoice field makes it) or when the link holds the text already. The link is reached through a
+// clone, so the link dataset's own position and filter stay as they are.
+bool FollowInOwnLink(const char* field, const std::string& text) {
+    ClientDataSet& links = AppDataModule().cdsFakt_kontrahT;
+    if (!links.Active()) return false;
+    auto own = links.CloneCursor();
+    own->SetFiltered(false);
+    if (!own->Locate("Dowod", {Value(Mag().CurrentDocumentNumber)})) return false;
+    if (own->FieldByName(field).AsString() == text) return false;
+    own->Edit();
+    own->FieldByName(field).SetAsString(text);
+    own->Post();
+    return true;
+}
+
+// Another document that already records an invoice: its number and its day.
+struct InvoiceHolder {
+    std::string document;
+    std::string date;
+};
+
+// The first document other than the one in hand that records this invoice of this contractor;
+// nothing when the pair is free. The link table must be open.
+std::optional<InvoiceHolder> OtherHolderOfInvoice(const std::string& contractor, const std::string& invoice) {
+    const std::string& ownNumber = Mag().CurrentDocumentNumber;
+    auto all = AppDataModule().cdsFakt_kontrahT.CloneCursor();
+    all->SetFiltered(false);
+    for (all->First(); !all->Eof(); all->Next()) {
+        // The document's own link is skipped, so leaving a field again unchanged finds nothing.
+        if (all->FieldByName("Symbolkl").AsString() != contractor || all->FieldByName("Faktura").AsString() != invoice ||
+            all->FieldByName("Dowod").AsString() == ownNumber)
+            continue;
+        return InvoiceHolder{all->FieldByName("Dowod").AsString(), all->FieldByName("DataD").AsString()};
+    }
+    return std::nullopt;
+}
+
+// Tells the operator which document already holds the contractor's invoice.
+void WarnInvoiceHeld(const std::string& contractor, const InvoiceHolder& holder) {
+    ShowWarning("UWAGA !", "Podany symbol faktury dla kontrahenta <" + contractor + "> już istnieje." + "\r" +
+                               "Sprawdź dowód : " + holder.document + "\r" + "Z dnia: " + holder.date + "\r" +
+                               "Wprowadź inny symbol faktury lub zapisz ponownie.");
+}
 }  // namespace
 
 // --- Day and VAT date ----------------------------------------------------------------
@@ -85,6 +134,8 @@
         ShowWarning("Uwaga BŁĄD !", "Błędna data. ");
         return;
     }
+    // An invoice link the document already has carries the accepted day as well.
+    FollowInOwnLink("DataD", c.DocumentDate);
     // The VAT date and the invoice number are optional results; without a value the fields keep
     // what they show.
     if (out.vatDateText) cxData2->setText(Q(*out.vatDateText));
@@ -96,6 +147,8 @@
         h.FieldByName("DFAKTZ").SetAsString(*out.invoiceNumber);
         h.Post();
         cxDBDFAKTZ->setText(Q(*out.invoiceNumber));
+        // A link left from an earlier number must not go on naming that number.
+        FollowInOwnLink("Faktura", *out.invoiceNumber);
     }
 }
 
@@ -262,6 +315,16 @@
     // emptied.
     if (!c.CurrentContractorSymbol.empty()) c.DocumentContractorSymbol = c.CurrentContractorSymbol;
     edtSymbKl->setText(Q(c.CurrentContractorSymbol));
+    // Without a choice the document's invoice link keeps the contractor it has, too.
+    if (c.CurrentContractorSymbol.empty()) return;
+    // An invoice recorded before the contractor changed belongs to the new contractor from here
+    // on. The new pair may exist under another document: the operator is told at once, but
+    // SaveRefused is left alone, as the invoice number itself is judged on leaving its field.
+    const std::string contractor = c.CurrentContractorSymbol;
+    if (!FollowInOwnLink("Symbolkl", contractor)) return;
+    const std::string invoice = S(cxDBDFAKTZ->text().trimmed());
+    if (invoice.empty()) return;
+    if (const auto holder = OtherHolderOfInvoice(contractor, invoice)) WarnInvoiceHeld(contractor, *holder);
 }
 
 void TODowMag::KontrahentBtnClick() {
@@ -311,22 +374,11 @@
     ClientDataSet& links = AppDataModule().cdsFakt_kontrahT;
     // With the link table closed, neither the duplicate check nor the storing below takes place.
     if (!links.Active()) return;
-    auto all = links.CloneCursor();
-    all->SetFiltered(false);
-    for (all->First(); !all->Eof(); all->Next()) {
-        // A duplicate is the same contractor and invoice under another document number. The
-        // document's own link is skipped, so leaving the field again unchanged raises no warning.
-        if (all->FieldByName("Symbolkl").AsString() != contractor || all->FieldByName("Faktura").AsString() != invoice ||
-            all->FieldByName("Dowod").AsString() == c.CurrentDocumentNumber)
-            continue;
-        // A duplicate sets SaveRefused and warns, but neither keeps the focus nor returns: the
-        // number is still stored below, matching the message's offer to save again.
+    // A duplicate sets SaveRefused and warns, but neither keeps the focus nor returns: the
+    // number is still stored below, matching the message's offer to save again.
+    if (const auto holder = OtherHolderOfInvoice(contractor, invoice)) {
         SaveRefused = true;
-        ShowWarning("UWAGA !", "Podany symbol faktury dla kontrahenta <" + contractor + "> już istnieje." + "\r" +
-                                   "Sprawdź dowód : " + all->FieldByName("Dowod").AsString() + "\r" + "Z dnia: " +
-                                   all->FieldByName("DataD").AsString() + "\r" +
-                                   "Wprowadź inny symbol faktury lub zapisz ponownie.");
-        break;
+        WarnInvoiceHeld(contractor, *holder);
     }
     // The document's own invoice link.
     auto own = links.CloneCursor();
